The name search in the customer list gives too little feedback. A household is listed when any of its seven names matches, but nothing says how many were found, which one is shown or whose name matched. An empty list also looks the same whether nothing is saved, nothing matches or the file cannot be read.

Please show the position and count, word the three empty cases differently, and mark matching names in the panel and the grid, scrolling the grid to the match after a search or move. The search box should also step with Up and Down and open with Enter, with a tooltip for these keys, and the Find shortcut should lead to it.

The search box today has exactly one effect. Its textChanged signal is connected to filter, and the comment beside that connection says that every keystroke re-filters the list and lands on its first row. The list model keeps a household when the text occurs in any of 氏名1 to 氏名7, so the person who matched is often not the husband. The window says nothing about that. The agent sees a row become current and has to read up to seven names to learn why it is there.

The row of move buttons has the same gap. After the four buttons comes a plain stretch and then the 開く button, so nothing tells the agent whether the current row is the second of three or the second of three hundred. showRow already accepts a row of −1 for a list without a current row, and in that case the boxes simply stay empty. An empty table, a search without a match and a file that could not be read therefore all leave the same blank panel.

I want a line of text where the stretch is now. It sits right beside the buttons that change the position, and it costs no height, which matters because the grid below is held to a least height. I give the label a stretch of 1 and an Ignored horizontal size policy. It then takes the spare width that the stretch took, and a long text is clipped instead of forcing the window wider.

The natural place to refresh that line is showRow. The currentRowChanged connection leads there for keyboard, mouse and moveTo alike, and its own comment mentions the row of −1. Refreshing from filter instead would miss arrow keys in the grid and the move buttons. This relies on the model resetting itself when it is filtered or reloaded, so that landing on row 0 counts as a change of row. The boxes already depend on that whenever row 0 becomes a different customer, so I accept the same dependency for the line.

The text comes from a small function, positionText. It asks isOpen first, then whether there are no rows, then builds the count. The order matters, because an unreadable file also has no rows to offer and must not be described as an empty table. For a row below zero with rows present it gives only the count, since there is no honest position to print.

Take a list of 12 households where a search for 花子 leaves three, and the first of them has that name only on the wife's line. Under the present lines the first row becomes current and the boxes fill, and that is all. With the new lines the label also reads 検索結果 1 / 3 件　該当: 妻. With the search box empty and the fifth of the 12 rows current, it reads 5 / 12 件. A search that finds nobody gives 該当する顧客はありません, while an empty table gives 保存された顧客はありません.

Matching for the marks uses a case-insensitive contains on the name. The model's description says that Latin letters are found in either case, so this agrees with it for ordinary input. Qt folds more letters than the Latin ones, so a second name could occasionally be marked that the list's own query would not count. If the query normalises the text further, for example by trimming it, a row could be listed without a mark. That still has to be checked against the model, but the position and the count stay right in either case.

In the panel I mark a matching name box with the palette's selection colours. A bold font would change the box's size hint and could shift the columns on every keystroke, whereas colours leave the geometry alone. I set only Base and Text on an otherwise default palette, and a box that does not match gets a plain QPalette, which returns it to its inherited colours. A style sheet elsewhere in the program could override this, so it deserves a look on screen.

The grid needs a different mark, because the current row is already painted in those same selection colours. A delegate overrides initStyleOption and makes the font bold and underlined, which stays readable on a selected row and on an unselected one. The delegate reads the search box directly, so there is no second copy of the searched text to keep in step. It is parented to the grid, because setItemDelegate does not take ownership.

The delegate also has to know which cells are names. I could look for column headings beginning with 氏名, but that would tie the marks to the wording of the headings. Instead I first test whether the cell's text contains the searched text, and only then compare it with the names of record(row). The cheap test rejects most cells, so a record is built only for the few that pass. A cell of another field whose whole text equals a matching family name would be marked too, which is harmless.

Marking a cell is of little use when it lies beyond the right edge. So move, after moveTo has placed the row, scrolls to the first column that holds a found name. I put this in move and not in moveTo because a double click also goes through moveTo, and the grid should not slide sideways under the pointer at that moment. When the cell is already in view, scrollTo changes nothing, and without a search no column is looked for.

For the keyboard, Up and Down become shortcuts with the WidgetShortcut context on the search box. They act only while the box has the focus, and the grid keeps its own arrow handling. They call move with RowMove::Previous and RowMove::Next, so they stop at the ends exactly as the buttons do. Enter uses returnPressed and goes to openCurrent, the same function as 開く, so it opens nothing without a handler or a row. While a Japanese input method is composing, these keys normally go to the input method and do not reach the box.

The Find shortcut belongs to the whole window, focuses the search box and selects its text, so typing starts a new search at once. The class declaration has no member for the search box or the new label, and I do not want to touch it for this. Both are therefore found by object name, as FormSession finds the field that a message names. TextSearch keeps its name, so code that looks it up by that name still finds it, and both names become constants because each is now used twice.

A test should pin the label's text for a full list, for a search that matches a wife or a child, for a search without a match and for an empty table. It should check that the palette mark leaves a name box once the search is cleared. It should also press Down and Up in the search box and compare currentRow, including at the last row, where Down must stay put. Finally, Enter should call the open handler once with the current row's key, and not at all when the list is empty.

@@ -6,6 +6,11 @@
  * copy between m_form and the boxes: m_text2 plus the m_text1 array, whose slots buildDetails
  * fills by FormDataText1 index. Opening a customer is left to the handler given by setOpenHandler,
  * and deleting goes straight to the database file.
+ *
+ * The search reports what it found. showRow writes the position line between the move buttons and
+ * 開く and marks the name boxes holding the searched text; FoundNameDelegate marks the same names
+ * in the grid, and move scrolls to the first of them. From the search box, Up and Down step through
+ * the rows and Enter opens the current one.
  */
 #include "formdata.h"
 
@@ -24,14 +29,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace izoku::ui {
 
@@ -51,6 +63,10 @@
 constexpr double kTopDivisor = 3.0;
 // The window opens at 940 × 700 and is placed on the screen when first shown.
 const QSize kDesignSize(940, 700);
+// The object names by which the search box and the position line are found again after the
+// constructor has built them.
+const QString kSearchBoxName = QStringLiteral("TextSearch");
+const QString kPositionName = QStringLiteral("LabelPosition");
 
 // Centred text, used for column headings, units and the household role names.
 QLabel *label(const QString &text, QWidget *parent)
@@ -59,6 +75,124 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// The text the list is searched for at this moment, empty when every household is listed.
+QString searchedText(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(kSearchBoxName)->text();
+}
+
+// Whether a name holds the searched text, in either case as the list itself searches. An empty
+// search lists every household without looking at the names, so it finds none of them.
+bool nameFound(const QString &name, const QString &searched)
+{
+    return !searched.isEmpty() && name.contains(searched, Qt::CaseInsensitive);
+}
+
+// Whether a cell of the grid shows a family name that holds the searched text. The text is tested
+// first, so that a record is built only for the few cells that pass; comparing with the record's
+// names then leaves out the other fields, such as a company or a date.
+bool isFoundName(const store::CustomerListModel &model, const QModelIndex &index, const QString &searched)
+{
+    const QString text = model.data(index).toString();
+    if (!nameFound(text, searched))
+        return false;
+    const std::optional<engine::CustomerRecord> record = model.record(index.row());
+    return record
+        && std::any_of(record->persons.begin(), record->persons.end(),
+                       [&text](const engine::SavedPerson &person) { return person.name == text; });
+}
+
+// The first column of a row that shows a found name, -1 without a row, a search or such a name.
+int foundNameColumn(const store::CustomerListModel &model, int row, const QString &searched)
+{
+    if (row < 0 || searched.isEmpty())
+        return -1;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (isFoundName(model, model.index(row, column), searched))
+            return column;
+    }
+    return -1;
+}
+
+// The persons of the household in the boxes whose names hold the searched text, by their roles.
+QStringList rolesFound(const engine::FormDataForm &form, const QString &searched)
+{
+    QStringList roles;
+    for (int person = 0; person < HouseholdIndex::Count; ++person) {
+        if (nameFound(form.text1[static_cast<size_t>(FormDataText1::Name1 + person)], searched))
+            roles << engine::Household::DefaultRole(person);
+    }
+    return roles;
+}
+
+// The position line: where the current row stands among the listed ones and, under a search, whose
+// names were found. A list without rows says why it has none.
+QString positionText(const store::CustomerListModel &model, int row, const QString &searched, const QStringList &roles)
+{
+    // Asked first: a file that cannot be read must not pass for an empty one.
+    if (!model.isOpen())
+        return QStringLiteral("顧客データを読み込めません");
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return searched.isEmpty() ? QStringLiteral("保存された顧客はありません")
+                                  : QStringLiteral("該当する顧客はありません");
+    }
+    QString text = row < 0 ? QStringLiteral("%1 件").arg(rows) : QStringLiteral("%1 / %2 件").arg(row + 1).arg(rows);
+    if (searched.isEmpty())
+        return text;
+    text.prepend(QStringLiteral("検索結果 "));
+    if (!roles.isEmpty())
+        text += QStringLiteral("　該当: ") + roles.join(QStringLiteral("、"));
+    return text;
+}
+
+// The colours of a name box whose name was found: those of a selection. Only these two are set, so
+// the box inherits the rest; colours, unlike a bold font, leave the size of the box alone.
+QPalette foundNamePalette(const QPalette &window)
+{
+    QPalette found;
+    found.setColor(QPalette::Base, window.color(QPalette::Highlight));
+    found.setColor(QPalette::Text, window.color(QPalette::HighlightedText));
+    return found;
+}
+
+// Runs `handler` when `keys` are pressed within `context` of `owner`.
+template <typename Handler>
+void onKeys(const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+}
+
+// Draws the found names of the grid bold and underlined. The current row is already painted in the
+// selection colours, so a colour would not stand out there.
+class FoundNameDelegate final : public QStyledItemDelegate {
+  public:
+    FoundNameDelegate(const store::CustomerListModel *model, const QLineEdit *searchBox, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+        , m_searchBox(searchBox)
+    {
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isFoundName(*m_model, index, m_searchBox->text()))
+            return;
+        option->font.setBold(true);
+        option->font.setUnderline(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+  private:
+    const store::CustomerListModel *m_model;
+    const QLineEdit *m_searchBox;
+};
 
 } // namespace
 
@@ -108,7 +242,13 @@
         connect(button, &QPushButton::clicked, this, [this, move = rowMove] { this->move(move); });
         moves->addWidget(button);
     }
-    moves->addStretch();
+    // The position line takes the spare width of the row. Its own text never widens the window: a
+    // text too long for the space is clipped.
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setTextFormat(Qt::PlainText);
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    moves->addWidget(position, 1);
     m_openButton = new QPushButton(QStringLiteral("開く"), this);
     m_openButton->setObjectName(QStringLiteral("CommandOpen"));
     // Disabled until setOpenHandler supplies a handler.
@@ -127,12 +267,23 @@
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("氏名検索"), this));
     auto *searchBox = new QLineEdit(this);
-    searchBox->setObjectName(QStringLiteral("TextSearch"));
+    searchBox->setObjectName(kSearchBoxName);
     searchBox->setClearButtonEnabled(true);
+    searchBox->setToolTip(QStringLiteral("↑ ↓ で前後の顧客へ移動、Enter で開く"));
     search->addWidget(searchBox, 1);
     layout->addLayout(search);
     // Every keystroke re-filters the list and lands on its first row.
     connect(searchBox, &QLineEdit::textChanged, this, &FormData::filter);
+    // The rows found are stepped through and opened without leaving the search box. The arrows
+    // belong to the box alone, so the grid keeps its own.
+    onKeys(QKeySequence(Qt::Key_Down), searchBox, Qt::WidgetShortcut, [this] { move(RowMove::Next); });
+    onKeys(QKeySequence(Qt::Key_Up), searchBox, Qt::WidgetShortcut, [this] { move(RowMove::Previous); });
+    connect(searchBox, &QLineEdit::returnPressed, this, &FormData::openCurrent);
+    // From anywhere in the window, with the old text selected so that typing starts a new search.
+    onKeys(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DataGrid1"));
@@ -143,6 +294,8 @@
     // Rows are one font height plus 6 units tall.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + kRowPadding);
     m_grid->setMinimumHeight(kGridLeastHeight);
+    // The view does not own its delegate, so the grid is made its parent.
+    m_grid->setItemDelegate(new FoundNameDelegate(m_model, searchBox, m_grid));
     layout->addWidget(m_grid, 1);
     // The one path that fills the boxes. Keyboard, mouse and moveTo all change the current row,
     // and only a change of row reaches showRow.
@@ -327,6 +480,13 @@
 {
     // The target row is worked out from the current row and the row count.
     moveTo(engine::RowAfterMove(rowMove, currentRow(), m_model->rowCount()));
+    // Under a search the found name is brought into view as well, since its column may lie beyond
+    // the edge of the grid. This is not done in moveTo, which a double click also uses: the grid
+    // must not slide sideways under the pointer.
+    const int row = currentRow();
+    const int column = foundNameColumn(*m_model, row, searchedText(*this));
+    if (column >= 0)
+        m_grid->scrollTo(m_model->index(row, column));
 }
 
 void FormData::moveTo(int row)
@@ -348,6 +508,17 @@
     // The row may be −1 here, when the list has no current row; engine::ShowCustomer fills the
     // form from whatever record(row) returns.
     m_session.run([this, row](engine::FormDataForm &form) { return engine::ShowCustomer(form, m_model->record(row)); });
+
+    // The position line and the marks follow the boxes, so they are renewed wherever the boxes are.
+    const QString searched = searchedText(*this);
+    findChild<QLabel *>(kPositionName)
+        ->setText(positionText(*m_model, row, searched, rolesFound(m_form, searched)));
+    const QPalette found = foundNamePalette(palette());
+    for (int person = 0; person < HouseholdIndex::Count; ++person) {
+        const auto slot = static_cast<size_t>(FormDataText1::Name1 + person);
+        // A default palette gives a box its inherited colours back.
+        m_text1[slot]->setPalette(nameFound(m_form.text1[slot], searched) ? found : QPalette());
+    }
 }
 
 void FormData::changeEvent(QEvent *event)
